The GIF header tests check too little of the data they load, save and copy. The loading test looks at the screen width and the number of global colours, but not the height, background index, pixel aspect or the colours themselves. The saving test finds where the global table ends without looking at its contents. The Assign test ignores the screen height and flags. A header that swaps colour channels or loses the height would pass. The tests should check these values, including a screen wider and taller than 255 with a non-zero background index and aspect.

The loading test compares three things per case: LogicalWidth, the Count of the global colours, and whether the stream is fully consumed. That shows the reader takes the right number of bytes, but says little about where those bytes end up. The height, background index, pixel aspect and actual colours could all be wrong without any of the three expectations failing.

The second loading case shows the gap. Its input has width 9, height 1 and six table bytes 1 to 6. Today the test is satisfied with width 9 and two colours. A reader that stored each triple in reverse would give RGB(3, 2, 1) and RGB(6, 5, 4), and the case would still pass. With the colours in the expectation, the case demands RGB(1, 2, 3) followed by RGB(4, 5, 6), and the same mistake fails.

Both existing inputs also have a zero high byte in width and height, and zeros for background index and aspect. Checking more fields on those inputs alone would be weak, because a field that is never filled also reads as zero. I therefore want a third input with width 300, height 513, background index 1 and aspect 49. The size bytes are 0x2C, 0x01 and 0x01, 0x02, so a reader that swaps them or drops the high one gives a different number. A background index of 1 lies inside the two-entry table, so the case does not depend on how an out-of-range index is treated. The signature in this input is mixed-case, which the header's reader is declared to accept, so the case still belongs in the test of lenient signatures.

The saving test has a similar hole. It checks the flag byte at offset 10 and that 0x2C stands right after the global table, which fixes the table's length but not its bytes. For five global colours and 24 table bytes, the separator is expected at offset 37 and everything from 13 to 36 is ignored. The colours are appended as RGB(i, 1, 2), so the expected bytes are 0, 1, 2, 1, 1, 2 and so on up to 4, 1, 2, followed by nine zeros. The colour map documents its padding as black, so I can state those zeros outright.

I build the expected table from the same globalColors and globalTableBytes that drive the case, instead of adding a literal byte list to each row. The rows stay readable, and a case without a global table naturally compares two empty byte vectors. The size assertion has to become stricter as well: the test now copies the whole table out of the file, so the file must be longer than 13 plus the table bytes, not just longer than 13. The existing look at the byte after the table already relies on that length, so no correct output is newly rejected.

Assign is declared to copy the global map and every screen descriptor field. The source descriptor in the test is {300, 200, 0x80, 5, 49}, yet the height 200 and the flags 0x80 are never compared. After the overload that takes only a colour map, the test looks only at the width and the colour count. That overload is declared to reset the header first, so the height, flags, background index and aspect should be zero too, and the colour should still be RGB(1, 2, 3). I also empty the source map at the end and compare the target's colours once more, because a copy should not change when its source does.

Loading and assigning need the same comparisons, so two small helpers in the anonymous namespace are worthwhile. One checks width, height, background index and aspect; the other returns the global colours as a vector. Comparing vectors covers the count and the contents together, so it can take over from the loading test's count expectation without weakening it. It also avoids asking ColorAt for an entry that a faulty reader never stored, which would only produce a warning or an exception instead of a clear mismatch.

I keep ScreenFlags out of the shared check. On saving, the flags are computed from the tables, and on loading their visible effect is the table that follows, which the colours cover. In the Assign test the field is plain copied or reset data, so I compare it there directly.

The loading loop gets a SCOPED_TRACE, because a failure inside a helper would otherwise not name the case. Since the file now uses std::vector by name, it should include the vector header itself.

Everything here concerns tests, and the expectations follow from the header and colour map declarations. What still has to be checked is that they hold when the suite runs. If one fails, I would treat it as a question about the header code before touching the expected value.

@@ -5,6 +5,7 @@
  * fresh picture for each case so cases cannot affect each other.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gif/gif_exception.h"
 #include "gif/gif_picture.h"
@@ -13,6 +14,24 @@
 using namespace giftest;
 
 namespace {
+
+// Checks the descriptor fields that are plain data; the flags depend on the colour tables.
+void ExpectScreen(const gif::TGifPicture& picture, int width, int height, int background, int aspect)
+{
+    const auto& screen = picture.Header().ScreenDescriptor;
+    EXPECT_EQ(screen.LogicalWidth, width);
+    EXPECT_EQ(screen.LogicalHeight, height);
+    EXPECT_EQ(screen.BackgroundIndex, background);
+    EXPECT_EQ(screen.PixelAspect, aspect);
+}
+
+std::vector<platform::TColor> GlobalColorsOf(const gif::TGifPicture& picture)
+{
+    std::vector<platform::TColor> colors;
+    for (int i = 0; i < picture.GlobalColors().Count(); ++i)
+        colors.push_back(picture.GlobalColors().ColorAt(i));
+    return colors;
+}
 
 TEST(Header, ScreenDescriptorPackedByte)
 {
@@ -49,8 +68,14 @@
         const Bytes file = Save(picture);
         // The 6-byte signature and 7-byte screen descriptor come first, which puts the packed byte
         // at offset 10.
-        ASSERT_GT(file.size(), 13u);
+        ASSERT_GT(file.size(), 13 + c.globalTableBytes);
         EXPECT_EQ(file[10], c.flags);
+        // The table holds red, green, blue per colour and is padded with black.
+        Bytes expectedTable;
+        for (int i = 0; i < c.globalColors; ++i)
+            expectedTable.insert(expectedTable.end(), {static_cast<uint8_t>(i), 1, 2});
+        expectedTable.resize(c.globalTableBytes);
+        EXPECT_EQ(Bytes(file.data() + 13, file.data() + 13 + c.globalTableBytes), expectedTable);
         // The frame's extension-free blocks start right after the global table.
         EXPECT_EQ(file[13 + c.globalTableBytes], 0x2C);
     }
@@ -58,19 +83,30 @@
 
 TEST(Header, ReadsSignaturesLeniently)
 {
-    struct Case { const char* name; Bytes bytes; int width; int globalColors; };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width, height, background, aspect;
+        std::vector<platform::TColor> colors;
+    };
     // In the second case four bytes precede the signature; flags 0x80 declare a 2-entry global
-    // table, read from the last six bytes, and the whole input must be consumed.
+    // table, read from the last six bytes, and the whole input must be consumed. The third case
+    // has sizes that need both of their bytes, and a background index and aspect other than 0.
     const Case cases[] = {
-        {"lower-case signature", {'g', 'i', 'f', '8', '9', 'a', 7, 0, 5, 0, 0x00, 0, 0}, 7, 0},
-        {"signature 4 bytes in", {0, 0, 0, 0, 'G', 'I', 'F', '8', '7', 'a', 9, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6}, 9, 2},
+        {"lower-case signature", {'g', 'i', 'f', '8', '9', 'a', 7, 0, 5, 0, 0x00, 0, 0}, 7, 5, 0, 0, {}},
+        {"signature 4 bytes in", {0, 0, 0, 0, 'G', 'I', 'F', '8', '7', 'a', 9, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6},
+         9, 1, 0, 0, {platform::RGB(1, 2, 3), platform::RGB(4, 5, 6)}},
+        {"mixed-case signature, every field set",
+         {'G', 'i', 'F', '8', '9', 'a', 0x2C, 0x01, 0x01, 0x02, 0x80, 1, 49, 10, 20, 30, 40, 50, 60},
+         300, 513, 1, 49, {platform::RGB(10, 20, 30), platform::RGB(40, 50, 60)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gif::TGifPicture picture;
         platform::TMemoryStream in(c.bytes);
         picture.Header().LoadFromStream(in);
-        EXPECT_EQ(picture.Header().ScreenDescriptor.LogicalWidth, c.width) << c.name;
-        EXPECT_EQ(picture.GlobalColors().Count(), c.globalColors) << c.name;
+        ExpectScreen(picture, c.width, c.height, c.background, c.aspect);
+        EXPECT_EQ(GlobalColorsOf(picture), c.colors);
         EXPECT_EQ(in.Position(), in.Size()) << c.name;
     }
 }
@@ -107,13 +143,19 @@
     gif::TGifPicture target;
     target.Header().Assign(source.Header());
     EXPECT_EQ(target.Width(), 300);
-    EXPECT_EQ(target.Header().ScreenDescriptor.PixelAspect, 49);
-    EXPECT_EQ(target.Header().ScreenDescriptor.BackgroundIndex, 5);
-    EXPECT_EQ(target.GlobalColors().ColorAt(0), platform::RGB(1, 2, 3));
+    ExpectScreen(target, 300, 200, 5, 49);
+    EXPECT_EQ(target.Header().ScreenDescriptor.ScreenFlags, 0x80);
+    const std::vector<platform::TColor> colors = {platform::RGB(1, 2, 3)};
+    EXPECT_EQ(GlobalColorsOf(target), colors);
     // The cast selects the overload of Assign that takes a colour map.
     target.Header().Assign(static_cast<const gif::TGIFColorMap&>(source.GlobalColors()));
     EXPECT_EQ(target.Width(), 0) << "a map alone resets the screen";
+    ExpectScreen(target, 0, 0, 0, 0);
+    EXPECT_EQ(target.Header().ScreenDescriptor.ScreenFlags, 0);
     EXPECT_EQ(target.GlobalColors().Count(), 1);
+    // The target has its own copy of the map, so emptying the source does not change it.
+    source.GlobalColors().ClearEntries();
+    EXPECT_EQ(GlobalColorsOf(target), colors);
 }
 
 }  // namespace
